The restore window's tests check that a filter narrows the tree and that a restore skips hidden files, but not how the filter and the check boxes work together. Nothing pins down that a folder's box, clicked under a filter, changes only the files the filter shows, or that hidden files keep their checks. A mistake there would restore files nobody picked, or silently drop picked ones. Please cover this, including plain text against wildcards, a folder whose own name matches, and a restore with the filter on and then cleared.

The restore window has two ways to narrow what comes back: the check boxes of the tree and the filter above it. FileTreeModel states how they combine. A folder checks or unchecks what the filter shows while one is set, and hidden files keep whatever state they had. CheckedPaths takes a flag that leaves hidden files out, and HiddenCheckedCount says how many checked files the filter hides. These rules decide which files reach the disk, so they deserve tests of their own.

At present the tests touch both features but not their combination. In the test with many files, the filter `f12*` is set on the model, the row count under one folder is expected to be 1 + 10 + 4, and the filter is removed straight away. That proves the filter hides rows. It says nothing about the checks of the hidden rows, and no box is clicked while the filter is on.

The test that types `f3.txt` goes further. It waits for the sentence saying that 24 checked files are hidden, restores one file, clears the filter and then expects 24 restored and 1 skipped. These are end results read from a label. If the model counted wrongly, the failure would appear as a text mismatch, with no hint whether the list of paths or the message is at fault.

The real gap is the click on a folder under a filter. Suppose docs holds `Draft.txt` and `notes.txt`, the filter is `draft`, and the user unchecks docs. By the model's rule only `Draft.txt` loses its check. If the model instead unchecked everything below docs, `notes.txt` would silently drop out of a later restore. As far as these places go, the present checks would still pass, because none of them clicks a box in that state.

I want one new test that builds a small point for this purpose, plus a few sharper checks where a filter is already in use. The alternative is to push everything into the test with many files, since it already has a window open. That test runs inside a modal hook and goes on to restore under each rule for existing files, so a longer detour there would make it harder to read and its failures harder to place.

The new point has four files: `docs/Draft.txt`, `docs/notes.txt`, `drafts/plan.txt` and `mail/inbox.txt`. Each one serves a purpose. The capital letter in `Draft.txt` shows that plain text ignores letter case. The folder drafts matches by its own name, so `plan.txt` must be shown although its name does not contain the text. `notes.txt` is a hidden sibling of a shown file, and mail is hidden completely.

With the filter `draft` typed, the shown checked paths should be `docs/Draft.txt` and `drafts/plan.txt`, and the hidden checked count should be 2. After docs is unchecked, the full list of checked paths should be `notes.txt`, `plan.txt` and `inbox.txt`. A restore at that moment takes only what is both checked and shown, so the summary reports 1 file restored and adds that 2 checked files are hidden and left out. I also look at the target folder, because the summary alone does not say which file was written.

Clearing the filter should bring the two hidden files back as candidates with their checks intact. The next restore then reports 2 files restored and 1 skipped, since `plan.txt` is already there and is the same. `Draft.txt` must still be absent from the target, because its check was removed on purpose. This step shows that the click under the filter was remembered and did not spill over to its sibling.

The opposite direction needs a check too, because checking and unchecking could go wrong separately. I uncheck the whole source folder without a filter, which leaves a checked count of 0. Then I filter by `notes*` and check the same source folder. Only `docs/notes.txt` may become checked, even though the click is two levels above it. The wildcard rule gets a check on the way: `otes*` must not show `notes.txt`, since a wildcard has to match the whole name, whereas the plain text `otes` would match part of it.

In the test with many files, the existing filter gives a cheap check at a larger scale. One file, `docs/a.txt`, is checked while `f12*` shows 15 files of the folder many. Checking many under that filter should give 16 checked files, and unchecking it should give 1 again. The hidden checked count is then 1 and the list of shown checked paths is empty. Once the filter is gone, the only checked path is `docs/a.txt`, which is also the state the following cases with existing files rely on.

In the test that types `f3.txt`, I add the model's own values beside the label: 24 hidden checked files, and `f3.txt` as the only shown checked path. After the filter is cleared, the hidden count must be 0 and the checked count 25. The existing expectations stay exactly as they are, so a failure now tells whether the model or the message is wrong.

Typing a filter needs some care. The window applies the text after a delay, and the signal these tests wait on is Filtered, which is true for any filter. Going straight from `otes*` to `notes*` would therefore let the wait return at once with the old filter still in force. A small helper clears the box first, waits until the model is unfiltered, then types the new text and waits again. This also keeps the new test on the same path a user takes, through the line edit and not through the model.

Two other helpers keep the cases short. One turns names under the source folder into the byte paths the model uses, through QFile::encodeName, as the tests already do. The other looks up a path, asserts that it is shown, and sets its check state. Looking the index up afresh matters because a filter changes the rows, so an index taken before it could be stale. The lists of names are given in an order that is sorted with or without regard to case, so the comparison with CheckedPaths does not hang on that choice.

I leave out one expectation on purpose: which state the folder's own box shows while a filter hides part of it. The header says a folder shows partly checked in between, but it does not say whether hidden files count towards that while a filter is set. The paths and the files on disk are what a restore depends on, and the header is clear about those. The comment at the top of the test file lists what is covered, so it should mention the filter as well.

@@ -1,6 +1,7 @@
 // The restore and verify windows on chains made by real runs of the program: the points, the
 // tree of a point's files, a checked subset restored to a folder with each rule for existing
-// files, the password asked once, Stop half-way, and the menu items that open them.
+// files, the check boxes under a filter, the password asked once, Stop half-way, and the menu
+// items that open them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +103,35 @@
   d.onRestore();
   EXPECT_TRUE(QTest::qWaitFor([&] { return d.RestoresEnded() > ended; }, 60000));
   return Child<QLabel>(&d, "statusLabel")->text();
+}
+
+// A file or folder of src as the tree names it.
+std::string PathOf(const Chain& c, const QString& name) {
+  return QFile::encodeName(c.src + QLatin1Char('/') + name).toStdString();
+}
+
+// Several of them, in the order given: sorted, to compare with the checked paths.
+std::vector<std::string> PathsOf(const Chain& c, const QStringList& names) {
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(PathOf(c, name));
+  return paths;
+}
+
+// Types a filter into the window and waits until the tree follows. The box is cleared first:
+// the tree tells only whether it is filtered, not by which text.
+bool TypeFilter(RestoreDialog& d, const QString& text) {
+  for (const QString& typed : {QString(), text}) {
+    Child<QLineEdit>(&d, "txtFilter")->setText(typed);
+    if (!QTest::qWaitFor([&] { return d.Files().Filtered() == !typed.isEmpty(); }, 5000)) return false;
+  }
+  return true;
+}
+
+// Checks or unchecks a file or folder that the tree shows.
+void SetChecked(RestoreDialog& d, const std::string& path, bool on) {
+  const QModelIndex index = d.Files().IndexOf(path);
+  ASSERT_TRUE(index.isValid()) << path;
+  d.Files().setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -202,7 +232,15 @@
     EXPECT_EQ(d->Files().data(d->Files().IndexOf(docs), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     d->Files().SetFilter(QStringLiteral("f12*"));
     EXPECT_EQ(d->Files().rowCount(many), 1 + 10 + 4);  // f12, f120 to f129, f1200 to f1203
+    // The folder's box takes the 15 files shown, and a.txt keeps its check while it is hidden.
+    SetChecked(*d, PathOf(c, QStringLiteral("many")), true);
+    EXPECT_EQ(d->Files().CheckedCount(), 1 + 15);
+    SetChecked(*d, PathOf(c, QStringLiteral("many")), false);
+    EXPECT_EQ(d->Files().CheckedCount(), 1);
+    EXPECT_EQ(d->Files().HiddenCheckedCount(), 1);
+    EXPECT_TRUE(d->Files().CheckedPaths(true).empty());
     d->Files().SetFilter(QString());
+    EXPECT_EQ(d->Files().CheckedPaths(), PathsOf(c, {QStringLiteral("docs/a.txt")}));
 
     hktest::WriteAll(c.Restored(QStringLiteral("docs/a.txt")), "changed since");
     struct Case {
@@ -321,6 +359,55 @@
   EXPECT_EQ(asked.size(), 2);
 }
 
+// Under a filter a folder's check box works on the files shown; those hidden keep their checks,
+// are left out of a restore while the filter is set, and are restored once it is cleared.
+TEST(RestoreDialog, AFoldersCheckBoxTakesOnlyWhatTheFilterShows) {
+  EnsureApp();
+  Chain c;
+  const QStringList names{QStringLiteral("docs/Draft.txt"), QStringLiteral("docs/notes.txt"),
+                          QStringLiteral("drafts/plan.txt"), QStringLiteral("mail/inbox.txt")};
+  for (const QString& name : names) c.Put(name, name.toLatin1());
+  c.Run();
+
+  RestoreDialog d(kTask, c.Sources(), {}, RestoreTexts(), {});
+  d.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Busy() && d.Files().FileCount() == 4; }, 60000));
+  Child<QLineEdit>(&d, "folderEdit")->setText(c.to);
+  EXPECT_EQ(d.Files().CheckedPaths(), PathsOf(c, names));
+
+  // Plain text: a part of a name in any letter case, and all that a matching folder holds.
+  ASSERT_TRUE(TypeFilter(d, QStringLiteral("draft")));
+  EXPECT_FALSE(d.Files().IndexOf(PathOf(c, names[1])).isValid());
+  EXPECT_FALSE(d.Files().IndexOf(PathOf(c, names[3])).isValid());
+  EXPECT_EQ(d.Files().CheckedPaths(true), PathsOf(c, {names[0], names[2]}));
+  EXPECT_EQ(d.Files().HiddenCheckedCount(), 2);
+
+  // Unchecked: of docs only the file shown.
+  SetChecked(d, PathOf(c, QStringLiteral("docs")), false);
+  EXPECT_EQ(d.Files().CheckedPaths(), PathsOf(c, {names[1], names[2], names[3]}));
+  EXPECT_EQ(RestoreNow(d), QStringLiteral("1 files restored, 0 skipped (same or newer), 0 failed\n"
+                                          "2 checked files are hidden by the filter and are left out."));
+  EXPECT_EQ(hktest::ReadAll(c.Restored(names[2])), names[2].toLatin1());
+  for (int i : {0, 1, 3}) EXPECT_FALSE(QFile::exists(c.Restored(names[i]))) << names[i].toStdString();
+
+  // Without the filter the two hidden files come back too, the unchecked one does not.
+  ASSERT_TRUE(TypeFilter(d, QString()));
+  EXPECT_EQ(RestoreNow(d), QStringLiteral("2 files restored, 1 skipped (same or newer), 0 failed"));
+  EXPECT_TRUE(QFile::exists(c.Restored(names[1])));
+  EXPECT_TRUE(QFile::exists(c.Restored(names[3])));
+  EXPECT_FALSE(QFile::exists(c.Restored(names[0])));
+
+  // A wildcard is for the whole name. Checked from two folders above: only the file shown.
+  const std::string src = QFile::encodeName(c.src).toStdString();
+  SetChecked(d, src, false);
+  EXPECT_EQ(d.Files().CheckedCount(), 0);
+  ASSERT_TRUE(TypeFilter(d, QStringLiteral("otes*")));
+  EXPECT_FALSE(d.Files().IndexOf(PathOf(c, names[1])).isValid());
+  ASSERT_TRUE(TypeFilter(d, QStringLiteral("notes*")));
+  SetChecked(d, src, true);
+  EXPECT_EQ(d.Files().CheckedPaths(), PathsOf(c, {names[1]}));
+}
+
 // A damaged archive is named as such, with the entry that is damaged below it.
 TEST(VerifyDialog, NamesTheDamagedEntryAndTheCopyItIsIn) {
   EnsureApp();
@@ -391,6 +478,8 @@
     Child<QLineEdit>(d, "folderEdit")->setText(c.to);
     Child<QLineEdit>(d, "txtFilter")->setText(QStringLiteral("f3.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->Files().Filtered(); }, 5000));
+    EXPECT_EQ(d->Files().HiddenCheckedCount(), 24);
+    EXPECT_EQ(d->Files().CheckedPaths(true), PathsOf(c, {QStringLiteral("f3.txt")}));
     const QString hidden = QStringLiteral("24 checked files are hidden by the filter and are left out.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QLabel>(d, "statusLabel")->text().contains(hidden); }, 5000));
     EXPECT_EQ(RestoreNow(*d), QStringLiteral("1 files restored, 0 skipped (same or newer), 0 failed\n") + hidden);
@@ -398,6 +487,8 @@
     EXPECT_FALSE(QFile::exists(c.Restored(QStringLiteral("f0.txt"))));
     Child<QLineEdit>(d, "txtFilter")->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Files().Filtered(); }, 5000));
+    EXPECT_EQ(d->Files().HiddenCheckedCount(), 0);
+    EXPECT_EQ(d->Files().CheckedCount(), 25);
     // The file restored a moment ago is the same: skipped, and said so.
     EXPECT_EQ(RestoreNow(*d), QStringLiteral("24 files restored, 1 skipped (same or newer), 0 failed"));
     EXPECT_TRUE(Child<QPlainTextEdit>(d, "logView")
